The fire-protection defaults repeat one pattern for most items: test the fire code, write the summary Y/N, set the choice and switch the rows that go with it, usually once in each branch. The work item is typed as 343 for the test and again as 3437 for the summary row, and nothing ties the two together. A wrong digit in one branch would switch the wrong item without any error. Please rewrite the file so that each work item and its specification rows are stated once and the on and off cases share one path. Every resulting default must stay exactly as it is.

The functions that set these defaults are built from the same four calls. They ask `IsItemRequired`, write `SetSummaryItemYN`, write a choice with `SetCellCode`, and switch a block of rows with `SetChoiceRowState`. The sprinkler, hydrant and standpipe functions spell the sequence out twice, once for a required item and once for an item that is not required. The extinguisher function already uses a single path driven by a `required` flag, so the file shows both styles.

The main weakness is the numbers. The sprinkler branch tests 343 and then writes summary row 3437, and the hydrant and standpipe branches do the same with 341/3417 and 342/3427. The comment in TDM1.h says the summary code is the work item times ten plus seven, so the second number is always derivable from the first. The present code derives nothing and types both numbers by hand, in both branches and again in the case for the elderly-care home.

The row blocks have the same problem. The foam rows appear as 372, 10 and 13 in the branch that switches them off, and again at the end of the function where they are switched on. If the grid layout moves by one row, somebody has to find both calls. Missing one would leave a block partly enabled, with no compile error to point at it.

I want one helper that asks the fire code, writes the summary row from the same work item number and returns the answer. I call it `SwitchItemByFireCode`. Because the Y or N comes straight from the result of the test, the summary row and the branch that follows cannot disagree.

For the rows I want a small `SpecRows` struct that holds the grid tag, the choice row and the first and last row passed to `SetChoiceRowState`. One constant per item then documents the layout in one place. `EnableSpecRows` switches such a block, and `SetSpecChoice` writes the choice and switches the block together. The meaning of the fourth argument as a last row is my inference from the calls: the sprinkler code switches 2 with 7 off and then 2 with 6 on, which probably means a range. The values are passed through unchanged, so the result does not depend on that reading.

`SetSpecChoice` can derive on or off from the choice itself. In the present code, a switched-off item always gets choice 0 and a switched-on item gets a non-zero choice: 1 or 2 for the hydrant class, 4 for the standpipe and 1 for the extinguisher. Passing a separate flag would only bring back a second value that could contradict the first.

I considered a single table that drives every item through a loop. It does not fit, because the items differ after the common part. The hydrant function also sets row 6, the sprinkler function works out risers, and the foam function fills head counts and registers a pump. A loop would need callbacks or special cases, and the reader would have to jump around to follow one item. Small helpers called from the existing functions keep each item readable from top to bottom.

The sprinkler item is one that does not fit `SetSpecChoice` when it is required. The present code writes choice 1, switches the block ending at 7 off and then switches the block ending at 6 on. I keep these three calls in that order, with a second constant, `kSprinklerOnRows`, for the shorter block. I could drop the first switch-off and disable only the last row, but that would assume how `SetChoiceRowState` treats its range, and this change should not rest on such an assumption. The case where sprinklers are not required is an ordinary `SetSpecChoice` with 0.

The hydrant function takes the most care, because its branches also differ in row 6. Take a building where `most` is 1 and `gEt_Ukai` is 4, so `hydrantClass` is 1. If item 341 is required, the present code writes Y to 3417, choice 1 to row 1, switches the block 2 to 7 on and writes 2 to row 6. The new path passes 1 to `SetSpecChoice`, which makes the same two calls, and `required && most > 1` is false, so row 6 again gets 2.

With `most` at 3 and `gEt_Ukai` at 8, the class is 2 and row 6 gets 3 when the item is required, both before and after. If the same building does not need hydrants, the present code writes N, choice 0, a switched-off block and 2 in row 6. The new expression gives 0 for the choice and 2 for row 6, because `required` is false whatever `most` is. `most` is still computed before the fire-code test, so the order of the calls does not change either.

The foam function has an early return that must survive. When item 346 is required but `CheckParkingFireRule` fails, the present code has already written Y to 3467 and then leaves. The new code writes the summary row inside the helper, before that check, so this case ends in the same state. The block of foam rows is still switched on only as the last step, through `EnableSpecRows` with the same constant that switches it off.

Two cases use only part of the pattern. The mobile powder units ask about item 347 but write no summary row in this function, so they keep the direct `IsItemRequired` call and take only the named item number. Sending them through the helper would write a row 3477 that is not written today. The elderly-care case does the opposite: it writes only the summary rows, so it becomes three calls to `SwitchItemByFireCode` in the same order of sprinkler, hydrant and standpipe, and the returned answers are not needed there.

The extinguisher block passes 0 as its last argument for the row, unlike the other items. I keep that 0 in its `SpecRows` constant and mention it in the comment, so that nobody takes it for a forgotten value. The loop that fills the per-floor counts still reads `required`, so that name stays in the function.

Callers see no difference: `SetFireProtectionDefaults` keeps its signature, and the data module's hook calls it as before. A test should pin both states of each switched item, checking the summary text together with the choice cell. The most useful extra cases are hydrants with one box and with several boxes on a floor, each with the item required and not required, because that is where two branches become one expression. A required sprinkler is the other case to pin, since its last row has to remain in the state that the first, longer switch-off gives it.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The work items that the fire code decides.
+constexpr int kHydrantItem = 341;
+constexpr int kStandpipeItem = 342;
+constexpr int kSprinklerItem = 343;
+constexpr int kFoamItem = 346;
+constexpr int kMobilePowderItem = 347;
+constexpr int kExtinguisherItem = 349;
+
+// Where a work item stands in its specification grid: the row of its choice, and the rows that are
+// switched with it as SetChoiceRowState takes them (lastRow 0: the first row alone is named).
+struct SpecRows {
+    int gridTag;
+    int choiceRow;
+    int firstRow;
+    int lastRow;
+};
+constexpr SpecRows kHydrantRows{371, 1, 2, 7};
+constexpr SpecRows kStandpipeRows{371, 9, 11, 13};
+constexpr SpecRows kExtinguisherRows{371, 15, 15, 0};
+constexpr SpecRows kSprinklerRows{372, 1, 2, 7};
+// The sprinkler rows that a required system switches on again.
+constexpr SpecRows kSprinklerOnRows{372, 1, 2, 6};
+constexpr SpecRows kFoamRows{372, 9, 10, 13};
+
 constexpr int kExtinguisherCol = 7;
 // The mobile powder units of tmsC371 row 16 are indexes 1-20 for steel units (21-40 stainless).
 constexpr int kMostSteelPowderUnits = 20;
@@ -19,13 +43,30 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// Switches the summary row of a work item (code: work item × 10 + 7) by the fire code; returns
+// whether the item is required.
+bool SwitchItemByFireCode(TDM1& dm, int item) {
+    const bool required = dm.IsItemRequired(item, 0);
+    dm.SetSummaryItemYN(item * 10 + 7, YN(required));
+    return required;
+}
+
+void EnableSpecRows(TDM1& dm, const SpecRows& rows, bool on) {
+    dm.SetChoiceRowState(rows.gridTag, rows.firstRow, on, rows.lastRow, 1);
+}
+
+// Writes the choice of a work item and switches its rows with it; choice 0 is "none".
+void SetSpecChoice(TDM1& dm, StringGrid& g, const SpecRows& rows, int choice) {
+    dm.SetCellCode(g, rows.choiceRow, choice, 2);
+    EnableSpecRows(dm, rows, choice != 0);
+}
+
 void SetSprinklerDefaults(TFm1& fm1, TDM1& dm) {
     StringGrid& g = fm1.tmsC372;
-    if (dm.IsItemRequired(343, 0)) {
-        dm.SetSummaryItemYN(3437, YN(true));
-        dm.SetCellCode(g, 1, 1, 2);
-        dm.SetChoiceRowState(372, 2, false, 7, 1);
-        dm.SetChoiceRowState(372, 2, true, 6, 1);
+    if (SwitchItemByFireCode(dm, kSprinklerItem)) {
+        dm.SetCellCode(g, kSprinklerRows.choiceRow, 1, 2);
+        EnableSpecRows(dm, kSprinklerRows, false);
+        EnableSpecRows(dm, kSprinklerOnRows, true);
         int risers = 0;
         if (fm1.gYotoIdx != 0) {
             const int firstFloorArea = dm.GetCellNum(fm1.MOGrid1, fm1.gEt_Gkai + 1, 1);
@@ -38,9 +79,7 @@
         // below eleven storeys, an empty first floor).
         dm.SetCellCode(g, 2, std::max(risers, 1) - 1, 2);
     } else {
-        dm.SetSummaryItemYN(3437, YN(false));
-        dm.SetCellCode(g, 1, 0, 2);
-        dm.SetChoiceRowState(372, 2, false, 7, 1);
+        SetSpecChoice(dm, g, kSprinklerRows, 0);
     }
 }
 
@@ -49,37 +88,20 @@
     const int most = MaxFireBoxesPerKai(fm1, 25);
     // Easy-operation class 1: a main of 50A for one box a floor in a low building, else 65A.
     const int hydrantClass = most == 1 && fm1.gEt_Ukai <= 5 ? 1 : 2;
-    if (dm.IsItemRequired(341, 0)) {
-        dm.SetSummaryItemYN(3417, YN(true));
-        dm.SetCellCode(g, 1, hydrantClass, 2);
-        dm.SetChoiceRowState(371, 2, true, 7, 1);
-        dm.SetCellCode(g, 6, most <= 1 ? 2 : 3, 2);
-    } else {
-        dm.SetSummaryItemYN(3417, YN(false));
-        dm.SetCellCode(g, 1, 0, 2);
-        dm.SetChoiceRowState(371, 2, false, 7, 1);
-        dm.SetCellCode(g, 6, 2, 2);
-    }
+    const bool required = SwitchItemByFireCode(dm, kHydrantItem);
+    SetSpecChoice(dm, g, kHydrantRows, required ? hydrantClass : 0);
+    dm.SetCellCode(g, 6, required && most > 1 ? 3 : 2, 2);
 }
 
 void SetStandpipeDefaults(TFm1& fm1, TDM1& dm) {
-    if (dm.IsItemRequired(342, 0)) {
-        dm.SetSummaryItemYN(3427, YN(true));
-        dm.SetCellCode(fm1.tmsC371, 9, 4, 2);
-        dm.SetChoiceRowState(371, 11, true, 13, 1);
-    } else {
-        dm.SetSummaryItemYN(3427, YN(false));
-        dm.SetCellCode(fm1.tmsC371, 9, 0, 2);
-        dm.SetChoiceRowState(371, 11, false, 13, 1);
-    }
+    const bool required = SwitchItemByFireCode(dm, kStandpipeItem);
+    SetSpecChoice(dm, fm1.tmsC371, kStandpipeRows, required ? 4 : 0);
 }
 
 void SetExtinguisherDefaults(TFm1& fm1, TDM1& dm) {
     StringGrid& bou = fm1.MOGridBou;
-    const bool required = dm.IsItemRequired(349, 0);
-    dm.SetSummaryItemYN(3497, YN(required));
-    dm.SetCellCode(fm1.tmsC371, 15, required ? 1 : 0, 2);
-    dm.SetChoiceRowState(371, 15, required, 0, 1);
+    const bool required = SwitchItemByFireCode(dm, kExtinguisherItem);
+    SetSpecChoice(dm, fm1.tmsC371, kExtinguisherRows, required ? 1 : 0);
     for (int r = 1; r <= bou.RowCount() - 2; ++r) {
         const int n = required ? CountExtinguishersOnKai(fm1, r) : 0;
         dm.SetCellText(bou, r, n > 0 ? QString::number(n) : QString(), kExtinguisherCol);
@@ -87,7 +109,7 @@
 }
 
 void SetMobilePowderDefaults(TFm1& fm1, TDM1& dm) {
-    const int units = dm.IsItemRequired(347, 0) ? CeilInt(fm1.gEt_PKsu / 9.0L) : 0;
+    const int units = dm.IsItemRequired(kMobilePowderItem, 0) ? CeilInt(fm1.gEt_PKsu / 9.0L) : 0;
     // Beyond 20 units the list would read the index as stainless units (and past 40 as nothing):
     // the row keeps the most steel units it offers and says how many the car park needs.
     const int shown = std::min(units, kMostSteelPowderUnits);
@@ -103,13 +125,10 @@
 
 void SetFoamDefaults(TFm1& fm1, TDM1& dm) {
     StringGrid& g = fm1.tmsC372;
-    if (!dm.IsItemRequired(346, 0)) {
-        dm.SetSummaryItemYN(3467, YN(false));
-        dm.SetCellCode(g, 9, 0, 2);
-        dm.SetChoiceRowState(372, 10, false, 13, 1);
+    if (!SwitchItemByFireCode(dm, kFoamItem)) {
+        SetSpecChoice(dm, g, kFoamRows, 0);
         return;
     }
-    dm.SetSummaryItemYN(3467, YN(true));
     bool mechanical = false, byArea = false;
     if (!dm.CheckParkingFireRule(mechanical, byArea)) return;
     int second = 0, third = 0;
@@ -118,7 +137,7 @@
     const int head = CalcFoamPump(fm1, flow);
     dm.SetCellInt(g, 12, head, 1);
     RegisterFoamPump(fm1, flow, head);
-    dm.SetChoiceRowState(372, 10, true, 13, 1);
+    EnableSpecRows(dm, kFoamRows, true);
 }
 
 } // namespace
@@ -138,9 +157,9 @@
         break;
     case 2:
         // The fire-code tests answer no for an elderly-care home: its items start off.
-        dm.SetSummaryItemYN(3437, YN(dm.IsItemRequired(343, 0)));
-        dm.SetSummaryItemYN(3417, YN(dm.IsItemRequired(341, 0)));
-        dm.SetSummaryItemYN(3427, YN(dm.IsItemRequired(342, 0)));
+        SwitchItemByFireCode(dm, kSprinklerItem);
+        SwitchItemByFireCode(dm, kHydrantItem);
+        SwitchItemByFireCode(dm, kStandpipeItem);
         break;
     default:
         break;
